When a partial redraw and a whole redraw disagree, the failure message names the first differing pixel and the number of differing pixels. That does not show where the rest of the damage lies, nor what the director redrew in that frame, so a missed area looks much like a wrongly drawn one. A failed picture comparison should also give the extent of the differing pixels. Where the director's own picture is compared, it should say how much the last frame redrew. Passing comparisons must stay as they are, and the new failure text needs a test.

The whole point of this fixture is to catch a frame that patches the picture wrongly, so its failure message is the main tool for finding out why. Today samePictures() writes the coordinates and colours of the first differing pixel and then appends the count of differing pixels. picturesAgree() returns that result untouched. From those two facts I cannot tell a thin strip along one edge from a whole sprite left in its old place, although the two point to quite different mistakes in the damage calculation.

The first pixel is also a weak clue on its own. The loop goes through y on the outside and x on the inside, so the first difference is the leftmost one in the topmost differing row. Take two pictures of 20 by 20 pixels that differ in a patch 2 wide and 3 high at (5, 6) and in a single pixel at (12, 4). The present message begins with "first at (12, 4)" and ends with "; 7 pixels differ", and nothing in it hints at the larger patch on the left.

I want the message to carry the bounding box of all the differences. For the same two pictures the ending becomes "; 7 pixels differ, within x 5 to 12 and y 4 to 8". The limits are inclusive pixel coordinates, so they read the same way as the coordinates of the first pixel. PixelBox already describes a box of whole output pixels with exclusive upper edges and has unionWith(), so I can use it for the bookkeeping and subtract 1 from the upper edges when I print them.

One detail needs care. A default PixelBox sits at (0, 0) with no size, and a plain union with it could stretch the result to the top left corner. The box therefore starts as the first differing pixel and grows from there. The test for the first difference has to come before the existing differing++, because the counter is still 0 at that point for the first differing pixel and not for any later one.

The other half of the question is what the director believed it had to redraw. getLastFrameDamage() holds that: a full flag, the number of areas, the number of pixels and the number of areas whose lower layers were put back. It belongs in picturesAgree() and not in samePictures(), because samePictures() is static and can compare any two renderers, including ones that the director never drew to. Printing the damage there would be misleading. drawWhole() visits the scene without stepping the director, so the damage read afterwards still belongs to the frame that produced `partial`.

I considered saving both pictures as PNG files on failure instead. That would show more, but it needs a place that outlives the test and someone to open the files, while a line of text is already in the test log. Printing the damaged boxes themselves would be better still, but FrameDamage only carries counts and the full flag, and I do not want to widen the director's interface for a test message. The extent of the differences beside the redrawn pixel count is enough to start from.

A comparison that succeeds returns before any of the new text is added, so its outcome does not change. When a capture fails, samePictures() still replaces the result with "no picture", and picturesAgree() adds the frame's damage after it, which does no harm. What fails and what passes is decided exactly as before, since only the text of a failure grows.

The new text deserves a test, because otherwise it would run only on the day something breaks. The two small pictures above pin down the box, including that its corner is not simply the first pixel. For the damage, I can hide the sprite after the first frame without stepping, so `partial` is out of date and the message should say that the last frame redrew everything. After a step the pictures should agree again. Showing the sprite once more without stepping then gives a failure after a partial frame, whose message should contain the pixel count that the director reports.

@@ -103,10 +103,16 @@
         dir->step(kFrame);
     }
 
-    // Draws the scene in full into `whole` and compares every pixel with `partial`.
+    // Draws the scene in full into `whole` and compares every pixel with `partial`. A failure also
+    // tells how much the last frame redrew, to set against where the pictures differ.
     ::testing::AssertionResult picturesAgree() {
         drawWhole(*whole);
-        return samePictures(*partial, *whole);
+        auto result = samePictures(*partial, *whole);
+        if (result) return result;
+        const Director::FrameDamage& damage = dir->getLastFrameDamage();
+        if (damage.full) return result << "; the last frame redrew everything";
+        return result << "; the last frame redrew " << damage.pixels << " pixels in " << damage.areas
+                      << " areas, " << damage.putBack << " with lower layers put back";
     }
 
     // Visits the scene directly instead of stepping the director, so no time passes between the
@@ -119,18 +125,24 @@
     }
 
     // Both pictures must have the same size, because the loops take their limits from the first
-    // one. The result names the first differing pixel and the total number of them.
+    // one. The result names the first differing pixel, the total number of them and the box that
+    // holds them all.
     static ::testing::AssertionResult samePictures(const SdlRenderer& first, const SdlRenderer& second) {
         SDL_Surface* a = first.captureSurface();
         SDL_Surface* b = second.captureSurface();
         auto result = ::testing::AssertionSuccess();
         int differing = 0;
+        PixelBox where;
         // A failed capture gives null, which skips the loop and is reported further down as "no
         // picture".
         for (int y = 0; a && b && y < a->h; ++y)
             for (int x = 0; x < a->w; ++x) {
                 Color4B pa = surfacePixel(a, x, y), pb = surfacePixel(b, x, y);
                 if (pa == pb) continue;
+                // The box starts as the first differing pixel, so that it does not reach to (0, 0)
+                // for no reason.
+                const PixelBox pixel{x, y, x + 1, y + 1};
+                where = differing == 0 ? pixel : where.unionWith(pixel);
                 // The counter is raised after the test, so only the first difference writes its
                 // coordinates and colours, and the rest are just counted.
                 if (differing++ == 0)
@@ -139,7 +151,10 @@
                              << int(pa.b) << "," << int(pa.a) << " instead of " << int(pb.r) << "," << int(pb.g) << ","
                              << int(pb.b) << "," << int(pb.a);
             }
-        if (differing) result << "; " << differing << " pixels differ";
+        // Both limits are printed as the last pixel inside, like the coordinates of the first one.
+        if (differing)
+            result << "; " << differing << " pixels differ, within x " << where.x0 << " to " << where.x1 - 1
+                   << " and y " << where.y0 << " to " << where.y1 - 1;
         if (!a || !b) result = ::testing::AssertionFailure() << "no picture";
         // The captured surfaces belong to this function. SDL_FreeSurface accepts null, so a failed
         // capture needs no special case.
@@ -392,6 +407,43 @@
     dir->setRenderer(partial.get());
 }
 
+// The message of a failed comparison has to be enough to start looking for a wrong redraw.
+TEST_F(PartialRedrawTest, AFailedComparisonTellsWhereThePicturesDifferAndWhatWasRedrawn) {
+    auto plain = SdlRenderer::createOffscreen(20, 20);
+    auto patched = SdlRenderer::createOffscreen(20, 20);
+    ASSERT_TRUE(plain && patched) << SDL_GetError();
+    plain->beginFrame(clearColor);
+    plain->endFrame();
+    patched->beginFrame(clearColor);
+    // The upper patch holds the first differing pixel, the lower one reaches further left.
+    for (const Rect& r : {Rect(5, 6, 2, 3), Rect(12, 4, 1, 1)}) {
+        patched->pushClipRect(r);
+        patched->clearClip(Color4B(200, 0, 0, 255));
+        patched->popClipRect();
+    }
+    patched->endFrame();
+    auto apart = samePictures(*patched, *plain);
+    EXPECT_FALSE(apart);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first at (12, 4)", apart.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; 7 pixels differ, within x 5 to 12 and y 4 to 8", apart.message());
+
+    build(1);
+    if (HasFatalFailure()) return;
+    // Without a step `partial` still shows the sprite, while the whole redraw leaves it out.
+    sprite->setVisible(false);
+    auto afterFull = picturesAgree();
+    EXPECT_FALSE(afterFull);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; the last frame redrew everything", afterFull.message());
+
+    dir->step(kFrame);
+    EXPECT_TRUE(picturesAgree());
+    sprite->setVisible(true);
+    auto afterPartial = picturesAgree();
+    EXPECT_FALSE(afterPartial);
+    const std::string redrawn = std::to_string(dir->getLastFrameDamage().pixels) + " pixels in ";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; the last frame redrew " + redrawn, afterPartial.message());
+}
+
 // The damage between two recordings, without pixels.
 TEST(DrawListTest, DamageCoversWhatMovedAppearedOrChangedOrder) {
     // Records a 10 by 10 square with its lowest corner at (x, y). The expected boxes below are one
